When the null BLOB handler refuses `BlobFree`, it leaves the caller's deleted flag untouched. A caller whose variable already holds true is then told both that the call failed and that the BLOB is gone. The handler's contract says that out values are cleared, and the creating, length and changed-flag operations already do so. `BlobFree` should hand back false together with the usual refusal. Clearing should also become part of how this handler refuses work, not something each operation spells out by hand. Error code, message and all other results stay as they are.

The handler refuses BLOB work for cursors that have no BLOBs. Its contract in the header is short: every BLOB operation answers the not-supported code, leaves the thread's pending message, and clears its out values. `BlobFree` breaks the last part. Its fourth parameter is an unnamed `bool&`, and the body goes straight to `return NotSupported()`, so nothing in it can write to the flag.

The effect shows with a simple input. Take a flag that holds true and call `BlobFree(nullptr, 1, 3, flag)`. Today the call answers `qmCapabilityNotSupportedErrorCode` and the flag is still true, which reads as "refused, but the BLOB was deleted". With the new lines the code is the same and the flag is false. If the flag is false on entry, both versions leave it false, so a caller that initialises its variable never notices the gap.

The cause is the way clearing is organised. `NotSupported()` takes no arguments and knows only about the message and the code, so every operation has to remember its own assignment before calling it. `BlobCreate`, `BlobCreateFile`, `BlobCreateLink`, `BlobGetLength` and `BlobModified` each do that by hand, and `BlobIsLink` does it for two values. `BlobFree` has no such line, and because its parameter has no name, the omission is easy to read over.

The smallest cure would be to name the parameter and add `aBlobDeleted = false;` in `BlobFree`. That fixes the symptom but leaves the arrangement that produced it, with one more hand-written copy of the same two-step pattern. I prefer to let the refusal take the out values as arguments. An operation then says in a single expression that it refuses and what it hands back empty.

So `NotSupported` becomes a variadic template over references. Called with no arguments it does what it does today, which means `BlobDelete`, `BlobTruncate` and `BlobWrite` can go on calling it as they are. Called with out values it clears them first and then stores the message. That keeps the present order, in which the values are already cleared by the time `qmSetMessage` runs.

For the clearing itself I considered one generic line that assigns a default-constructed value to whatever it is given. It would be shorter, but it would accept any assignable type without anyone thinking about what "cleared" means for it. Four plain overloads, for `int64_t`, `uint32_t`, `bool` and `std::u16string`, cover exactly the kinds of values handed back here. A reference to some other type, such as a `TStream`, does not compile, and I find that a useful stop.

The overloads have to stand before the templates that use them. Argument-dependent lookup finds nothing for `bool` or the integer types, so a declaration further down would not be considered when the template is instantiated. Each out parameter is declared with the same type as its overload, so each call is an exact match and no ambiguity between the integer widths can arise. An empty pack in a comma fold is valid and does nothing, which is what the calls without arguments need.

`BlobIsLink` needs separate thought because it answers a bool and not a result code. It must not go through `NotSupported`, since that would leave a pending message for a question that has a perfectly good answer. I therefore keep the clearing in a helper of its own, `ClearOutValues`, which both `NotSupported` and `BlobIsLink` use. With a name of "Orders" and a number of 7 on entry, the method hands back an empty name, 0 and false, both today and afterwards.

`BlobRead` is the one place where the new rule could be misread, because it also takes a non-const reference. The stream is a destination that the caller owns and not a value this call hands back. Emptying it would destroy whatever the caller had already written there. The method leaves the stream alone today and should go on doing so, and a short comment above it states that this is deliberate.

For the remaining operations nothing observable changes. A `BlobGetLength` call with a length of 77 on entry hands back 0 and the same code under both versions, and `BlobModified` with a true flag hands back false under both. The create operations still hand back 0 as the BLOB number. The signatures keep their types, so the overrides still match the interface and callers compile unchanged.

The only difference a caller can notice is the flag from `BlobFree`. Code that relied on a refused free preserving an earlier true would be relying on something the header contradicts, and I think that is unlikely. A caller that looks at the result code first probably never reads the flag after a failure, so for it the change is harmless.

The description at the top of the source also has to move along. It says that operations clear a BLOB number, a length or a changed flag first and then end in the shared helper. Afterwards the helper does the clearing, the deleted flag belongs to the list, and `BlobIsLink` shares the clearing without the message. The comment above the helper needs the same correction, because it speaks only of the message and the code.

A test should set the flag to true before `BlobFree` and expect false afterwards, along with the not-supported code and the unchanged message text. Starting from false would prove nothing. I would pin the neighbours in the same manner, with non-zero numbers and lengths, a true changed flag and a non-empty table name on entry. Two further checks are worthwhile: a pending message set before `BlobIsLink` is still there after it, and a stream that already holds bytes has the same size and position after a refused `BlobRead`.

@@ -1,7 +1,9 @@
 /*
- * Implements the handler for cursors that have no BLOBs to work on. Operations that hand back a
- * BLOB number, a length or a changed flag clear it first and then end in one shared helper, which
- * leaves the message and answers the error code. The four record hooks answer 0 instead, so that
+ * Implements the handler for cursors that have no BLOBs to work on. The BLOB operations that answer
+ * a result code end in one shared helper. It clears the values that the operation hands back (a
+ * BLOB number, a length, a deleted or a changed flag), then leaves the message and answers the
+ * error code. BlobIsLink clears its values in the same way, but answers false and leaves no
+ * message. The four record hooks answer 0 instead, so that
  * inserting, modifying and deleting records goes on undisturbed. No state is kept between calls,
  * so they may come in whatever order.
  */
@@ -19,10 +21,46 @@
 namespace
 {
 
-// Stores the message as the thread's pending one and answers the code in one step, so callers can
-// return its result directly.
-uint32_t NotSupported()
+// The kinds of values that BLOB operations hand back, each with its cleared state. These are plain
+// overloads and not one template, so that a value of another kind does not compile until its
+// cleared state has been decided here.
+
+// A BLOB number.
+void ClearOutValue(int64_t& aBlobNr)
 {
+    aBlobNr = 0;
+}
+
+// The length of a BLOB.
+void ClearOutValue(uint32_t& aLength)
+{
+    aLength = 0;
+}
+
+// A deleted or a changed flag: a refused operation did neither.
+void ClearOutValue(bool& aFlag)
+{
+    aFlag = false;
+}
+
+// The name of the table a link refers to.
+void ClearOutValue(std::u16string& aTableName)
+{
+    aTableName.clear();
+}
+
+// Clears every value it is given; without arguments it does nothing.
+template <class... TOut> void ClearOutValues(TOut&... aOut)
+{
+    (ClearOutValue(aOut), ...);
+}
+
+// Refuses an operation: clears the values it hands back, stores the message as the thread's pending
+// one and answers the code in one step, so callers can return its result directly. An operation with
+// out values passes all of them; one without calls it with no arguments.
+template <class... TOut> uint32_t NotSupported(TOut&... aOut)
+{
+    ClearOutValues(aOut...);
     return EqmBaseException::qmSetMessage(qmCapabilityNotSupportedErrorCode, qmNullBlobHandlerMessage);
 }
 
@@ -30,22 +68,19 @@
 
 uint32_t TqmNullBlobHandler::BlobCreate(TqmBaseTransaction*, int32_t, int64_t& aBlobNr)
 {
-    aBlobNr = 0;
-    return NotSupported();
+    return NotSupported(aBlobNr);
 }
 
 uint32_t TqmNullBlobHandler::BlobCreateFile(TqmBaseTransaction*, int32_t, const std::u16string&,
                                             int64_t& aBlobNr)
 {
-    aBlobNr = 0;
-    return NotSupported();
+    return NotSupported(aBlobNr);
 }
 
 uint32_t TqmNullBlobHandler::BlobCreateLink(TqmBaseTransaction*, int32_t, const std::u16string&, int64_t,
                                             int64_t& aBlobNr)
 {
-    aBlobNr = 0;
-    return NotSupported();
+    return NotSupported(aBlobNr);
 }
 
 uint32_t TqmNullBlobHandler::BlobDelete(TqmBaseTransaction*, int32_t, int64_t)
@@ -53,9 +88,11 @@
     return NotSupported();
 }
 
-uint32_t TqmNullBlobHandler::BlobFree(TqmBaseTransaction*, int32_t, int64_t, bool&)
+// The flag is cleared along with the refusal, so that a caller never takes an old true in its
+// variable for a BLOB that this call deleted.
+uint32_t TqmNullBlobHandler::BlobFree(TqmBaseTransaction*, int32_t, int64_t, bool& aBlobDeleted)
 {
-    return NotSupported();
+    return NotSupported(aBlobDeleted);
 }
 
 uint32_t TqmNullBlobHandler::BlobTruncate(TqmBaseTransaction*, int32_t, int64_t, uint32_t)
@@ -70,20 +107,21 @@
 
 uint32_t TqmNullBlobHandler::BlobGetLength(TqmBaseTransaction*, int32_t, bool, int64_t, uint32_t& aLength)
 {
-    aLength = 0;
-    return NotSupported();
+    return NotSupported(aLength);
 }
 
 // The answer is a bool, not a result code, so no error is reported here: false says that the BLOB
-// is not a link, and the cleared name and number keep a caller from using stale values.
+// is not a link, and the cleared name and number keep a caller from using stale values. For the same
+// reason the thread's pending message is left as it is.
 bool TqmNullBlobHandler::BlobIsLink(TqmBaseTransaction*, int32_t, int64_t, std::u16string& aSrcTableName,
                                     int64_t& aSrcTableBlobNr)
 {
-    aSrcTableName.clear();
-    aSrcTableBlobNr = 0;
+    ClearOutValues(aSrcTableName, aSrcTableBlobNr);
     return false;
 }
 
+// The stream is the caller's destination and not a value handed back: it is deliberately left as it
+// is, with its content and its position.
 uint32_t TqmNullBlobHandler::BlobRead(TqmBaseTransaction*, int32_t, bool, int64_t, uint32_t, uint32_t,
                                       TStream&)
 {
@@ -92,8 +130,7 @@
 
 uint32_t TqmNullBlobHandler::BlobModified(TqmBaseTransaction*, int32_t, int64_t, bool& aChanged)
 {
-    aChanged = false;
-    return NotSupported();
+    return NotSupported(aChanged);
 }
 
 // A non-zero code from this or the next three hooks would make a plain record change look failed.
